The family preset tests check the core P-state tables for source auto. A strict request for the P-state MSRs, with no fallback to other sources, goes untested on these machines. Check on every preset that such a request returns the same P-states as auto, so that a regression there is noticed.

The comment above `PresetRow` describes the expected values for source auto, which settles on the MSRs. The factory parameter also accepts a named source and a `strict` flag that forbids falling back to other sources. A table list built with `CorePStateTable::Msr` and `strict` set probably takes a different path through the list factory than auto's search does. If that path broke, a check made through auto would still pass.

I add a second `TEST_P` to the `FamilyPresetTables` suite, so the existing instantiation over `PRESET_ROWS` runs it for every preset. It builds both lists on one simulated machine and compares them, rather than checking the described values a second time. The auto list is the right reference, because the rows describe what auto decodes to. Parameterising the existing decode test over sources would also work, but it would mix two questions in one long body. The comment above `PresetRow` now has to mention the msr source as well.

The P-states are compared with their own `operator==`. For these families it requires the same class, the same CPU by APIC ID and the same frequency and voltage codes, so a table built for the wrong core fails even when its codes match. It does not cover the current fields, which I accept, since the question here is whether the same registers are decoded for the same core. The list sizes and the P-state counts are each asserted before the indexing that relies on them, and a null list stops the test at once.

Suppose the strict request returned null for the `cadi` preset. Today no check on auto notices that, whereas the new test stops at `ASSERT_TRUE`. Suppose instead that it returned tables read from the fused registers. Their `source` would be `Fused` (4) instead of `Msr` (3), and the `source` check would fail even if every code matched. A single P-state whose VID differs by one makes `operator==` false, and the failure message gives that P-state's name.

@@ -22,7 +22,8 @@
 constexpr uint32_t MSR_C001_0063 = 0xC0010063u;
 constexpr uint32_t MSR_C001_0071 = 0xC0010071u;
 
-// What the preset descriptions say each machine decodes to (source auto: the MSRs).
+// What the preset descriptions say each machine decodes to (source auto, which takes the
+// MSRs, and so source msr too).
 struct PresetRow
 {
     const char* preset;
@@ -117,6 +118,28 @@
     }
 }
 
+// Asking for the MSRs by name, without fallback, gives the P-states that source auto finds.
+TEST_P(FamilyPresetTables, StrictMsrSourceMatchesAuto)
+{
+    VeskTestSystem system(sim::Profile::preset(GetParam().preset));
+    CorePStateTableListFactoryParam autoParam(&system.accessor(), CorePStateTable::Auto, false, false);
+    CorePStateTableListFactoryParam msrParam(&system.accessor(), CorePStateTable::Msr, true, false);
+    std::unique_ptr<TableList> expected(TableListFactory::createForSystem(system.accessor(), autoParam));
+    std::unique_ptr<TableList> list(TableListFactory::createForSystem(system.accessor(), msrParam));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(expected->size(), list->size());
+
+    for (size_t t = 0; t < list->size(); ++t) {
+        const CorePStateTable& table = *(*list)[t];
+        SCOPED_TRACE(t);
+        EXPECT_EQ(CorePStateTable::Msr, table.source);
+        ASSERT_EQ((*expected)[t]->pstates.size(), table.pstates.size());
+        for (size_t i = 0; i < table.pstates.size(); ++i)
+            EXPECT_TRUE(*(*expected)[t]->pstates[i] == *table.pstates[i]) << table.pstates[i]->name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, FamilyPresetTables, ::testing::ValuesIn(PRESET_ROWS),
                          [](const ::testing::TestParamInfo<PresetRow>& info) {
                              std::string name = info.param.preset;
